The simulated IMU box decodes sensor transfers correctly only when they carry exactly two data bytes. Any other length is still taken as five bytes in total. The rest of a longer transfer is therefore run as commands, and a one-byte transfer swallows the first byte of the next command. Exchanges of those lengths also get no answer. The box should honour the length field of a sensor transfer, pass each pair of data bytes to the sensor in order, and answer an exchange with as many bytes as it carries. Two-byte transfers must behave as they do today.

The trouble is in how `Decode` sizes a command before acting on it. For 0x31 and 0x11 it sets `need` to 5, which is the opcode, two length bytes and two data bytes. It does this without looking at the length field. The field is read only later, in the second switch, where `count` decides whether `SensorTransfer` is called at all.

So two parts of the same function disagree about what a transfer is. The second switch knows that the count can be something other than 2, and its comment says that other lengths are consumed without effect. That is not what happens. Five bytes are consumed whatever the count is, so only a two-byte transfer ends where the sender meant it to end.

Take a four-byte exchange written as 0x31 0x03 0x00 0x04 0x00 0x86 0x00, with the sensor selected. It is a read of register 4 followed by a write of 0 to register 6. Today the first five bytes are dropped because `count` is 4. The loop then meets 0x86, which is a data byte, and takes it for the clock divisor command. That command needs three bytes and only two are left, so they stay in `pending_`.

The damage then reaches the next write. If that write is a lone 0x81, the byte completes the false divisor command and the pin read never happens. The caller sees one answer missing from a command that was perfectly well formed, and the cause lies in an earlier write. A simulator should not fail in such a misleading way.

Short transfers go wrong in the other direction. With 0x11 0x00 0x00 0x85 0x81, the clock-out carries the single byte 0x85 and the 0x81 after it is a pin read. The present code wants five bytes, so it takes 0x81 as the second data byte and queues nothing. Once the length is honoured, the clock-out ends after four bytes and the pin read puts its answer in the queue.

The root of the fix is one place that computes the full length of a command, including its data. I move the sizing into `CommandLength`, a free function in the unnamed namespace, which returns 0 while the command is incomplete. For the two transfer opcodes it first asks for the three header bytes, and it adds the data count only once the length field has arrived. This matters because a write can stop right after the opcode, and reading the length at that point would run past the end of the pending bytes.

Both the sizing and the dispatch need the count from the length field, and so does the 0x20 clock-in. I put that arithmetic in `ClockedBytes`, so the rule that the field is one less than the count is written once. The opcodes also get names, because they now appear in two separate functions and a bare 0x31 in each would be easy to change in one and forget in the other.

A smaller fix would be to size the command correctly and still ignore transfers that are not two bytes long. That would stop the misparse, but an exchange clocks a byte in for every byte it clocks out. A caller waiting for four bytes would still get none and would probably treat that as a device fault. Since the length is now known, passing the data to the sensor costs only a short loop.

`SensorTransfer` already models one 16-bit frame, so I keep its signature and call it once per pair of data bytes. Its full-duplex behaviour then chains by itself: each frame sends out the word that the frame before it left in `sensorOutput_`. In the four-byte example, assume register 4 holds 0x1234 and `sensorOutput_` starts at 0. The first frame answers 0x00 0x00, the second answers 0x12 0x34, and the second also writes 0 to register 6.

An odd count leaves one byte that is only half a frame. I let an exchange answer it with the high byte of the waiting word, since the high byte goes out first, and I neither act on the half command nor change the latched word. If the sensor is not selected, the answer is `kFloating`, which matches what whole frames get. The echo-zero fault has to apply here as well, so the half frame uses the same choice between 0 and `sensorOutput_` as `SensorTransfer`. A clock-out with an odd byte queues nothing for it.

Two-byte transfers keep their results. `CommandLength` gives 3 plus 2, which is the old 5, the loop runs once, and the odd-byte branch is skipped. The commands that set pins and the clock divisor still need three bytes, a pin read still needs one, and an unknown opcode is still skipped as a single byte. The clock-in also keeps its three-byte size and its converter word.

One consequence is worth accepting openly. A length field of 0xFF 0xFF now means 65536 data bytes, so a transfer with a wrong length waits in `pending_` for data that may never come, where today it is dropped after five bytes. That is the honest reading of the protocol, and incomplete commands already wait for a later write. The program probably sends the sensor only two-byte transfers, because other lengths have no effect today, but that still has to be checked against the code that builds the writes.

Some comments in `SensorTransfer` speak of a transfer where they now mean a frame. The one about two floating bytes would be wrong for a longer exchange, and the one about the latched pair going out on the next transfer would be wrong when the next frame is in the same transfer. I reword them along with the code, because this one-frame offset is what a reader of the simulator most needs to get right.

Tests should pin down the four-byte exchange above with its four answer bytes, then a following 0x81 that gets exactly one answer. They should also cover a one-byte clock-out followed by a pin read, a three-byte exchange that answers three bytes and leaves the latched word alone, and a long exchange with the sensor unselected that answers 0xFF throughout. One more case should split a transfer across writes, once inside the length field and once inside the data, and expect no answers until the last byte arrives.

@@ -25,6 +25,38 @@
 constexpr std::uint8_t kDataInBit = 0x04;
 // A line nobody drives reads high.
 constexpr std::uint8_t kFloating = 0xFF;
+
+// The engine commands Decode acts on or skips whole.
+constexpr std::uint8_t kOpSetPins = 0x80;
+constexpr std::uint8_t kOpReadPins = 0x81;
+constexpr std::uint8_t kOpClockDivisor = 0x86;
+constexpr std::uint8_t kOpClockIn = 0x20;
+constexpr std::uint8_t kOpExchange = 0x31;
+constexpr std::uint8_t kOpClockOut = 0x11;
+// Opcode and length field; in an exchange or a clock-out the data bytes follow them.
+constexpr std::size_t kClockHeader = 3;
+
+// How many bytes a clocking command moves; c points at its opcode. The little-endian length field
+// is one less than the count: 0x03 0x00 means 4 bytes.
+std::size_t ClockedBytes(const std::uint8_t* c) {
+    return static_cast<std::size_t>(c[1] | (c[2] << 8)) + 1;
+}
+
+// Total length of the command that starts the non-empty `bytes`, its data included, or 0 while
+// part of it is still to come.
+std::size_t CommandLength(std::span<const std::uint8_t> bytes) {
+    std::size_t need = 1;
+    switch (bytes[0]) {
+    case kOpSetPins: case kOpClockDivisor: case kOpClockIn: need = 3; break;
+    case kOpExchange: case kOpClockOut:
+        need = kClockHeader;
+        // The data count is known only once the whole length field has arrived.
+        if (bytes.size() >= kClockHeader) need += ClockedBytes(bytes.data());
+        break;
+    default: break;  // a pin read, or unknown: skipped, as the engine answers "bad command"
+    }
+    return bytes.size() >= need ? need : 0;
+}
 
 }  // namespace
 
@@ -222,8 +254,8 @@
 }
 
 void SimulatedImuBox::SensorTransfer(std::uint8_t b1, std::uint8_t b2, bool answer) {
-    // An unselected sensor leaves the registers untouched; a transfer that answers gets two
-    // floating bytes.
+    // Handles one 16-bit frame; Decode calls it for each frame of a longer transfer. An unselected
+    // sensor leaves the registers untouched; a frame that answers gets two floating bytes.
     if (!SensorSelected()) {
         if (answer) {
             answers_.push_back(kFloating);
@@ -231,7 +263,8 @@
         }
         return;
     }
-    // Full duplex: the answer to the previous command goes out while this one comes in.
+    // Full duplex: the answer to the previous command goes out while this one comes in, whether
+    // that command was in the same transfer or an earlier one.
     const std::uint16_t out = echoZero_ ? 0 : sensorOutput_;
     if (answer) {
         answers_.push_back(static_cast<std::uint8_t>(out >> 8));
@@ -239,7 +272,7 @@
     }
     // Top bit set writes b2 to register b1 & 0x7F and makes the next answer 0. Otherwise the
     // little-endian pair at the even address is latched: b1 0x05 reads registers 4 (low) and 5
-    // (high), sent high byte first on the next transfer.
+    // (high), sent high byte first on the next frame.
     if (b1 & 0x80) {
         registers_[b1 & 0x7F] = b2;
         sensorOutput_ = 0;
@@ -253,35 +286,25 @@
     std::size_t at = 0;
     const std::size_t n = pending_.size();
     while (at < n) {
-        const std::uint8_t op = pending_[at];
-        std::size_t need = 1;
-        switch (op) {
-        // Total command length in bytes: 0x80 carries pins and directions, 0x20 a two-byte length,
-        // 0x31 and 0x11 a length and two data bytes.
-        case 0x80: case 0x86: case 0x20: need = 3; break;
-        case 0x81: need = 1; break;
-        case 0x31: case 0x11: need = 5; break;
-        default: need = 1; break;  // unknown: skipped, as the engine answers "bad command"
-        }
+        const std::uint8_t* c = &pending_[at];
+        const std::size_t need = CommandLength({c, n - at});
         // An incomplete command stays in pending_ until a later write completes it; only the fully
         // decoded prefix is erased below.
-        if (at + need > n) break;
-        const std::uint8_t* c = &pending_[at];
-        switch (op) {
-        case 0x80:
+        if (need == 0) break;
+        switch (c[0]) {
+        case kOpSetPins:
             pins_ = c[1];
             directions_ = c[2];
             break;
-        case 0x86:
-            break;  // clock divisor: no timing here
-        case 0x81:
+        case kOpClockDivisor:
+            break;  // no timing here
+        case kOpReadPins:
             answers_.push_back(PinRead());
             break;
-        case 0x20: {
-            // The little-endian length is one less than the count: 0x03 0x00 means 4 bytes. Only
-            // the first four carry the converter word, most significant byte first; the rest, or
-            // all when no converter is selected, read 0xFF.
-            const std::size_t count = static_cast<std::size_t>(c[1] | (c[2] << 8)) + 1;
+        case kOpClockIn: {
+            // Only the first four bytes carry the converter word, most significant byte first; the
+            // rest, or all when no converter is selected, read 0xFF.
+            const std::size_t count = ClockedBytes(c);
             const int ch = SelectedConverter();
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint8_t byte = kFloating;
@@ -290,12 +313,19 @@
             }
             break;
         }
-        case 0x31:
-        case 0x11: {
-            const std::size_t count = static_cast<std::size_t>(c[1] | (c[2] << 8)) + 1;
-            // Only two-byte transfers reach the sensor; other lengths are consumed without effect
-            // or answer bytes.
-            if (count == 2) SensorTransfer(c[3], c[4], op == 0x31);
+        case kOpExchange:
+        case kOpClockOut: {
+            const bool answer = c[0] == kOpExchange;
+            const std::uint8_t* data = c + kClockHeader;
+            const std::size_t count = ClockedBytes(c);
+            // Each pair of data bytes is one sensor frame, taken in order.
+            for (std::size_t i = 0; i + 1 < count; i += 2) SensorTransfer(data[i], data[i + 1], answer);
+            // An odd last byte is half a frame: it clocks out the high byte of the waiting word,
+            // but the sensor takes no command from it and keeps that word.
+            if (answer && count % 2 != 0) {
+                const std::uint16_t out = echoZero_ ? 0 : sensorOutput_;
+                answers_.push_back(SensorSelected() ? static_cast<std::uint8_t>(out >> 8) : kFloating);
+            }
             break;
         }
         default:
